Reading a stored mapping back from JSON depends on fourteen values being handed over in exactly the right order. Several of them share a type, such as resource and applicationBundleID, or modifiers and keyModifiers, so one slip while adding or moving a field would still compile and silently exchange a user's settings. Please make the read tie these values to their fields in a way that such a slip cannot exchange them. Stored mappings must read exactly as they do today, including their ids, and a faulty one must still be refused for the same first problem.

Today fromJson reads every key into a local and then passes all fourteen locals to the long constructor. The values are correct as the code stands, so this is not a wrong result that needs mending. The weakness is how little protects that result: the comment above the return statement has to warn that the arguments are matched by position and that swapping two of the same type would still compile.

The cause is the types in that argument list. The locals resource and applicationBundleID are both optional strings and sit next to each other, while modifiers and keyModifiers are both std::uint64_t with only keyCode between them. The compiler has nothing to object to when such a pair is exchanged. Take an object with modifiers 1048576 and keyModifiers 131072. The present call puts each number in its own field, but if the two arguments traded places, the mapping would come back with 131072 as its held modifiers and 1048576 as its shortcut modifiers, and no error would be raised.

Mapping is a struct with public members, so I can set the fields by name. I start from the short constructor, which takes the bundle identifier, the gesture and the action. Those are three different types, so exchanging any two of them does not compile. The remaining eleven fields become assignments such as mapping.modifiers = reader.requiredInteger<std::uint64_t>("modifiers"), where the key and the field stand on the same line and a mismatch is easy to spot. For the example above, the result is again 1048576 in modifiers and 131072 in keyModifiers, now without relying on argument order.

The alternative is to keep the long constructor and give the arguments wrapper types, or a comment each. Wrapper types would change a declaration that other code may use, and comments are not checked by anything. The long constructor therefore stays as it is. Its positional hazard still exists for anyone who calls it directly, so the warning belongs beside its definition rather than in fromJson, which no longer calls it.

The order of reading needs care. The reader throws at the first key that has the wrong type or is required but missing, so the order of the reads decides which problem is reported. It would be tempting to read action early, because the short constructor needs it, but that would change the message for some inputs. If resource is the number 5 and action is missing, the present code complains about resource, and it has to go on doing so. I therefore keep the locals from id to action in their present order, construct the mapping after them, and read enabled and the later fields in the order they have now. A comment at the top of the reads records why the order matters.

The short constructor also draws a random id, which the stored one must replace. I assign mapping.id first after the construction, so that the replacement is hard to overlook. The cost is one unneeded random UUID for each mapping read, which I accept because a configuration probably holds few mappings. If a later key such as enabled is missing, the exception now leaves fromJson while a partly filled local exists. That local is simply destroyed, and the caller still receives only the error.

There is one real trade-off. At present, a new constructor parameter without a matching argument stops the build. With assignments, a forgotten field would compile and keep its default, so its stored value would be dropped on reading. I think this is the better risk, because a missing line fails a simple round-trip test, but the comment in fromJson should state it plainly.

A test should build a mapping in which every field differs from its default and from any other field of the same type, write it with toJson, read it back, and compare the two with the defaulted equality operator. That pins down the id, exchanged pairs and forgotten fields together. A second test should read an object with both a faulty resource and a missing action, and expect the error to name resource. The comment at the head of the file also says that fromJson calls the long constructor, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Constructs mappings and converts them to and from JSON. The short constructor makes a new
- * mapping with a random id, while the long one takes each field as given and is what fromJson
- * calls after reading the object. The keys written by toJson must match those read by fromJson, or
- * a stored mapping would not read back.
+ * mapping with a random id, while the long one takes each field as given. fromJson starts from the
+ * short one and sets the other fields by name, the stored id included, so that two values of the
+ * same type cannot trade places in an argument list. The keys written by toJson must match those
+ * read by fromJson, or a stored mapping would not read back.
  */
 #include "Trelkit/Mapping.h"
 
@@ -13,6 +14,9 @@
 Mapping::Mapping(std::string bundleID, Gesture gesture, Domvel::Action action)
     : id(Base::Uuid::random()), bundleID(std::move(bundleID)), gesture(gesture), action(action) {}
 
+// The arguments are matched by position, and several neighbours share a type: resource with
+// applicationBundleID, or modifiers with keyModifiers two places on. Swapping such a pair would
+// still compile and silently exchange their values, so a caller must keep to this exact order.
 Mapping::Mapping(Base::Uuid id, std::string bundleID, Gesture gesture, std::optional<std::string> resource,
                  std::optional<std::string> applicationBundleID, std::optional<bool> hideOnRepeat,
                  Domvel::Action action, bool enabled, std::uint64_t modifiers, std::uint16_t keyCode,
@@ -45,6 +49,8 @@
 
 Mapping Mapping::fromJson(const Base::Json::Reader &reader) {
     reader.expectObject();
+    // The fields are read in declaration order, because the first one that fails decides the error
+    // message. That is why action waits for its turn although the construction below needs it.
     const auto id = reader.requiredUuid("id");
     auto bundleID = reader.requiredString("bundleID");
     const auto gesture = Gesture::fromJson(reader.required("gesture"));
@@ -52,20 +58,23 @@
     auto applicationBundleID = reader.optionalString("applicationBundleID");
     const auto hideOnRepeat = reader.optionalBool("hideOnRepeat");
     const auto action = Domvel::Action::fromJson(reader.required("action"));
-    const auto enabled = reader.requiredBool("enabled");
-    const auto modifiers = reader.requiredInteger<std::uint64_t>("modifiers");
-    const auto keyCode = reader.requiredInteger<std::uint16_t>("keyCode");
-    const auto keyModifiers = reader.requiredInteger<std::uint64_t>("keyModifiers");
-    auto keyLabel = reader.requiredString("keyLabel");
-    auto note = reader.optionalString("note");
-    const auto showCursor = reader.optionalBool("showCursor");
-    // The arguments are matched by position, and several neighbours share a type: resource with
-    // applicationBundleID, or modifiers with keyModifiers two places on. Swapping such a pair
-    // would still compile and silently exchange their values, so a new field must be placed in the
-    // same position here and in the constructor.
-    return Mapping(id, std::move(bundleID), gesture, std::move(resource), std::move(applicationBundleID),
-                   hideOnRepeat, action, enabled, modifiers, keyCode, keyModifiers, std::move(keyLabel),
-                   std::move(note), showCursor);
+    // The short constructor takes three values of three different types, so exchanging them would
+    // not compile. Every other field is set by name, first the stored id, which replaces the random
+    // one. A new field needs its own line here: without it the field would keep its default and the
+    // stored value would be dropped.
+    Mapping mapping(std::move(bundleID), gesture, action);
+    mapping.id = id;
+    mapping.resource = std::move(resource);
+    mapping.applicationBundleID = std::move(applicationBundleID);
+    mapping.hideOnRepeat = hideOnRepeat;
+    mapping.enabled = reader.requiredBool("enabled");
+    mapping.modifiers = reader.requiredInteger<std::uint64_t>("modifiers");
+    mapping.keyCode = reader.requiredInteger<std::uint16_t>("keyCode");
+    mapping.keyModifiers = reader.requiredInteger<std::uint64_t>("keyModifiers");
+    mapping.keyLabel = reader.requiredString("keyLabel");
+    mapping.note = reader.optionalString("note");
+    mapping.showCursor = reader.optionalBool("showCursor");
+    return mapping;
 }
 
 } // namespace Trelkit
